When the tweens on the shortage label are killed before the notice has run its course, the label goes back to its resting position but keeps whatever scale it had. "Not enough wood" can therefore stay readable on screen although the view no longer counts a notice as showing. Nothing stops the growing and moving tweens either if the hiding one ends before them. However a notice ends while its label exists, the label should be back at its resting position and hidden, and stay so until the next request. The timing and text of an undisturbed notice must not change.

Notify starts three tweens on the label: a local move to the parent's origin, a growth to scale 1, and a delayed shrink to scale 0. Only the shrink's handle is kept, in `_tweener`. Its OnComplete calls Rest, and its OnKill calls Rest if `_tweener` still matches. Rest writes `_startPosition` back and clears `_tweener`, but it never touches the scale. That is enough after a normal completion, because the shrink has just brought the scale to 0 itself.

It is not enough after a kill. The tween engine's Kill, called without completion, ends a tween where it stands, and the engine can kill by target, so any code that kills the label's tweens ends the whole notice at once. The OnKill comment promises that the notice still rests in that case, yet only the position does. The label is authored at scale 0, so a label left at any other scale is a visible leftover. IsShowing then says no, and the text stays until another shortage happens to start a new notice.

Take a label resting at (0, 2, 0) whose tweens are all killed 1.0 s after the request, without completion. The growth ended at 0.5 s, so the scale is 1, and the shrink is still waiting out its 2.5 s delay. Under the present lines OnKill runs Rest, the label jumps to (0, 2, 0) and its scale stays 1. Under the new lines Rest also writes `kRestScale`, so the label ends at (0, 2, 0) with scale 0, which is how it looks before any notice.

The second weakness is that the handles of the move and the growth are thrown away. Suppose the shrink alone ends 0.2 s after the request. Rest puts the label back, but the other two tweens have 0.3 s left, so they carry it to the origin and up to scale 1, where nothing shrinks it again. Resetting the scale in Rest would not help there, since the growth would overwrite it on the next update. A kill by target probably ends tweens in creation order, which would finish the shrink last, but I do not want the label's final state to depend on that order. With completion requested and the shrink handled first, the growth would jump to 1 after Rest.

So the end of the notice has to do two things in order: stop the showing tweens, then rest the label. I keep the two handles in a small `ShowingTweens` struct local to this file, filled by `StartShowing` and used by `StopShowing`. Both callbacks of the shrink capture a copy of it. The handles matter only for as long as the shrink can still report its end, so the callbacks are a natural home for them, and the class needs no new member. The callbacks also capture the engine pointer, which is safe because that engine is the one running them.

Killing everything on the label's transform from the callback would be shorter, but it would also end tweens that other code has put on the same label. Playing all three as one Sequence would give a single handle for the notice. However, a sequence has its own default ease and its own rules for adding tweens, so it would mean rechecking the timing of a notice that works today. It would still need the scale reset after a kill. Keeping the three tweens as they are leaves the undisturbed path alone.

In that undisturbed path the new work has no effect. By the time the shrink completes at 2.7 s, the move and the growth have long ended. Killing an ended tween through its handle should do nothing, as the tween interface promises for calls on ended tweens. The scale is already 0, and writing a value a transform already has changes nothing. The guard in OnKill stays: after a completion Rest has emptied `_tweener`, so the kill reported afterwards does not match and neither stops nor rests anything.

The two scales get names, `kShownScale` and `kRestScale`, because the shrink's end and the value Rest writes must be the same number. The comment at the top of the file has to change too, since it describes Rest as restoring only the position and does not say what becomes of the showing tweens.

A test should raise a shortage, advance the engine by 1.0 s, kill the label's tweens and expect scale 0, the recorded position and IsShowing false. It should then advance further and check that the label has not moved or grown. The same check belongs at 0.2 s, while the label is still growing, and with completion requested. Lastly, a second request after the kill should show its text and grow to scale 1 again.

@@ -1,7 +1,9 @@
 /*
  * Turns a shortage signal into a short notice on one label. Notify starts the showing tweens and a
- * delayed hiding tween together, and keeps only the handle of the hiding one, which stands for the
- * whole notice until Rest clears it. Rest also returns the label to the position recorded in Init.
+ * delayed hiding tween together. The view keeps only the handle of the hiding one, which stands for
+ * the whole notice until Rest clears it. The callbacks of the hiding tween hold the handles of the
+ * showing ones and stop them first, so that neither moves or grows the label after its notice ended.
+ * Rest also returns the label to the position recorded in Init and to the scale that hides it.
  */
 #include "game/ui/NotEnoughNotificateView.h"
 
@@ -18,6 +20,29 @@
 // until 2.5 s and is gone at 2.7 s.
 constexpr float kHideDelaySeconds = 2.5f;
 constexpr float kHideSeconds = 0.2f;
+
+constexpr float kShownScale = 1.0f;
+// The label is authored at this scale, and every notice ends at it.
+constexpr float kRestScale = 0.0f;
+
+// The tweens that bring the label in, kept so that they can be stopped when the notice ends early.
+struct ShowingTweens {
+  platform::TweenHandle move;
+  platform::TweenHandle grow;
+};
+
+ShowingTweens StartShowing(platform::Tweens& tweens, platform::Transform& label) {
+  ShowingTweens showing;
+  showing.move = tweens.LocalMove(label, platform::Vec3(0.0f), kShowSeconds).Handle();
+  showing.grow = tweens.Scale(label, kShownScale, kShowSeconds).Handle();
+  return showing;
+}
+
+// Leaves the label where it is; does nothing for a tween that has already ended.
+void StopShowing(platform::Tweens& tweens, const ShowingTweens& showing) {
+  tweens.Kill(showing.move);
+  tweens.Kill(showing.grow);
+}
 
 }  // namespace
 
@@ -60,21 +85,32 @@
   if (!text || tweens == nullptr || IsShowing()) return;
   text->SetText(NoticeText(tag));
   platform::Transform& label = text->GetTransform();
-  tweens->LocalMove(label, platform::Vec3(0.0f), kShowSeconds);
-  tweens->Scale(label, 1.0f, kShowSeconds);
-  const platform::Tween hide = tweens->Scale(label, 0.0f, kHideSeconds).SetDelay(kHideDelaySeconds);
+  const ShowingTweens showing = StartShowing(*tweens, label);
+  const platform::Tween hide = tweens->Scale(label, kRestScale, kHideSeconds).SetDelay(kHideDelaySeconds);
   _tweener = hide.Handle();
-  hide.OnComplete([this] { Rest(); });
+  // Killed with completion, the hiding tween can get here while the label is still growing.
+  hide.OnComplete([this, tweens, showing] {
+    StopShowing(*tweens, showing);
+    Rest();
+  });
   // Killed by anyone else, the notice still rests and the next request is heard.
-  hide.OnKill([this, handle = hide.Handle()] {
+  hide.OnKill([this, tweens, showing, handle = hide.Handle()] {
     // Once Rest has run on completion _tweener is empty, so a kill reported after that no longer
     // matches and does nothing.
-    if (_tweener == handle) Rest();
+    if (_tweener == handle) {
+      StopShowing(*tweens, showing);
+      Rest();
+    }
   });
 }
 
 void NotEnoughNotificateView::Rest() {
-  if (text) text->GetTransform().SetLocalPosition(_startPosition);
+  if (text) {
+    platform::Transform& label = text->GetTransform();
+    label.SetLocalPosition(_startPosition);
+    // A completed notice is at this scale already; a killed one stopped at any scale on the way.
+    label.SetLocalScale(platform::Vec3(kRestScale));
+  }
   _tweener = {};
 }
 
